The page-writing tests can only put a single page into a file, and the HTML and RTF style state starts afresh for each one. A real document writes its pages one after another into one file, with style numbering that carries on, and these tests do not exercise that. I want the fixture to be able to write several pages into one file. I also want cases showing that a new page starts its own line, that a style seen on an earlier page keeps its number, and that a new font gets the next one. Existing single-page checks must stay as they are.

The helper `write` in `FlowPageWrite` does a whole document's work for one page. It picks a fresh path from `count_`, opens a writer, resets `QVHTMLState` and `QVRTFState`, builds one `QVFlowPage`, writes its paragraphs and closes the file. Calling it twice therefore gives two files and two resets, so no test that uses it can see what the second page of a document looks like.

That matters because both state classes are process-wide and are meant to be reset when a document begins, not when a page does. The HTML classes are numbered in order of first use, and the RTF font table only grows during a document. The HTML writer also keeps a memory of the last span style, which outlives a page. If that carry-over broke, the document would have wrong class numbers or duplicate table entries, and single-page checks would not notice.

Two inputs show the gap. Take "A" in the default font on one page and "D" in Courier New on the next. With two calls to `write`, the state is reset in between, so "D" gets span class `s0` in its own file, just as "A" does. With both pages in one file and a single reset, "D" must get `s1`. For plain text, take "A" at 10, 100 and "B" at 300, 101. On one page they join as "\nA    B". As two pages in one file they should come out as "\nA\nB", because the second page has no earlier line of its own to join. Today the fixture cannot produce that second string.

I split the work at the point where a document stops and a page begins. `writePages` keeps the file, the writer and the two resets, then calls a small static `writePage` for each page and closes the file once. `writePage` takes over the building of the page and its paragraphs, and receives the writer by reference. `write` becomes a call to `writePages` with a list of one page, so its signature means the same and the existing calls compile unchanged. An empty paragraph list still produces one page without paragraphs rather than no page, so the check that expects an empty string for HTML still tests the same thing.

The alternative would be a flag on `write` that skips the resets. I don't want that: the function would still open a new file each time, so the pages would share style state but not a writer, and the span memory in the HTML writer would start empty on every page. It would also make a test depend on the order of its calls. A separate name also avoids overloading `write` on nested braces, where one level too many could select the wrong meaning.

One detail needs a decision: the index `k` into `spaceWidths` now starts at zero on every page. For a single page that changes nothing. For several pages it means the widths apply to each page's runs anew, so I say so in the comment. None of the new cases passes widths.

The new test should pin four things. Plain text does not join across pages, with the one-page result beside it for contrast. Two HTML pages of the same look and indent each open and close their own tags, and both use `p0` and `s0`, with one paragraph class and one span class registered. With Courier New on the middle page of three, "D" gets `s1` and "C" afterwards returns to `s0`, leaving two span classes. The same three pages in RTF leave three fonts: the fixed entry 0, the default font and Courier New.

I leave the paragraph class of the Courier New page unchecked. The paragraph rule carries a font too, so a different font there probably registers a second paragraph class, but I haven't confirmed that, and it is not what this case is about. For the same reason I check only the size of the RTF font table and not the exact words that open a later page.

@@ -13,10 +13,20 @@
 
 class FlowPageWrite : public flowtest::ScratchTest {
 protected:
+    using Page = std::vector<std::vector<RunSpec>>;
+
     /// Writes the paragraphs (each a list of runs; none: a blank paragraph)
     /// as one page of the family and returns the file's bytes.
-    std::string write(QVFlowFamily family, const std::vector<std::vector<RunSpec>>& paragraphs,
+    std::string write(QVFlowFamily family, const Page& paragraphs,
                       const std::vector<double>& spaceWidths = {}) {
+        return writePages(family, {paragraphs}, spaceWidths);
+    }
+
+    /// The same for several pages, one after the other in one file: the style
+    /// state is reset once, before the first. The space widths count anew on
+    /// every page.
+    std::string writePages(QVFlowFamily family, const std::vector<Page>& pages,
+                           const std::vector<double>& spaceWidths = {}) {
         const std::string file = path("page" + std::to_string(++count_));
         std::unique_ptr<QVFlowFileWriter> writer;
         switch (family) {
@@ -32,7 +42,15 @@
         }
         QVHTMLState::sharedInstance().resetToDefault();
         QVRTFState::sharedInstance().resetToDefault();
-        auto page = QVFlowPage::initWithXMLWriter(family, writer.get(), {612, 792}, false);
+        for (const Page& paragraphs : pages)
+            writePage(*writer, family, paragraphs, spaceWidths);
+        writer->closeFile();
+        return read(file);
+    }
+
+    static void writePage(QVFlowFileWriter& writer, QVFlowFamily family, const Page& paragraphs,
+                          const std::vector<double>& spaceWidths) {
+        auto page = QVFlowPage::initWithXMLWriter(family, &writer, {612, 792}, false);
         size_t k = 0;
         for (const auto& runs : paragraphs) {
             QVFlowParagraph::RunArray array;
@@ -46,9 +64,7 @@
             page->paragraphArray().push_back(
                 QVFlowParagraph::initWithRunArray(family, std::move(array)));
         }
-        page->_writeParagraphs(*writer);
-        writer->closeFile();
-        return read(file);
+        page->_writeParagraphs(writer);
     }
 
     static std::string between(const std::string& s, const std::string& a, const std::string& b) {
@@ -141,3 +157,27 @@
     EXPECT_FALSE(QVHTMLState::sharedInstance().isParagraphWrited());
     EXPECT_EQ(write(QVFlowFamily::HTML, {}), ""); // no paragraphs: not even closing tags
 }
+
+TEST_F(FlowPageWrite, PagesOfOneFileShareStylesButNoLine) {
+    const std::vector<RunSpec> top{{u"A", 10, 100}};
+    const std::vector<RunSpec> beside{{u"B", 300, 101}};
+    const std::vector<RunSpec> again{{u"C", 10, 100}};
+    const std::vector<RunSpec> courier{{u"D", 10, 100, 10, 12, "Courier New"}};
+    // What joins a line of its own page starts a new one on the next page.
+    EXPECT_EQ(write(QVFlowFamily::Text, {top, beside}), "\nA    B");
+    EXPECT_EQ(writePages(QVFlowFamily::Text, {{top}, {beside}}), "\nA\nB");
+    // Each page opens and closes its own tags; equal styles keep their class.
+    EXPECT_EQ(writePages(QVFlowFamily::HTML, {{top}, {again}}),
+              "\n<p class=\"p0\"><span class=\"s0\">A</span></p>"
+              "\n<p class=\"p0\"><span class=\"s0\">C</span></p>");
+    EXPECT_EQ(QVHTMLState::sharedInstance().registeredParagraphCount(), 1u);
+    EXPECT_EQ(QVHTMLState::sharedInstance().registeredSpanCount(), 1u);
+    // A font new on a later page takes the next number; the first one stays.
+    const std::string html = writePages(QVFlowFamily::HTML, {{top}, {courier}, {again}});
+    EXPECT_EQ(between(html, "<span class=\"s1\">", "</span>"), "D");
+    EXPECT_NE(html.find("<span class=\"s0\">C</span>"), std::string::npos) << html;
+    EXPECT_EQ(QVHTMLState::sharedInstance().registeredSpanCount(), 2u);
+    // RTF: the fixed entry 0 and the two fonts, each once.
+    writePages(QVFlowFamily::RTF, {{top}, {courier}, {again}});
+    EXPECT_EQ(QVRTFState::sharedInstance().registeredFonts().size(), 3u);
+}
